Find and FindExact on a numeric or date tag can report a hit for text that names no such value. On a numeric tag "abc" finds a record whose key is zero, and "12abc" finds 12. On a date tag an impossible date such as "31.02.2024" finds a record without a date.

Such text should be an ordinary miss: false, no error, the table at its end, and a step back landing on the last entry. The whole text should count, however long. A leading plus sign and the YYYYMMDD form of a date should be understood. Blank text must keep finding zero or the undated records, and character searches must stay unchanged.

The weak point is searchKey, which turns the user's text into the bytes that search looks for. For numeric and date tags it always returns a key, whatever the text says. There is no way for it to answer that the text is not a number or not a date, so search goes on to look for a value nobody entered.

In the numeric case, value starts at 0 and std::from_chars is called with its result ignored. If the parse fails, value stays 0 and the function packs the key of zero. If the parse succeeds for only part of the text, the rest is dropped silently. On a tag with two decimals, "abc" therefore looks for 0 and "12abc" looks for 12. If a record has that key and is not hidden, Find returns true.

The same ignored result hides some smaller cases. std::from_chars does not accept a leading plus sign, so "+7" fails to parse and looks for 0 instead of 7. "1e400" is out of range, which also leaves value at 0. "nan" and "inf" do parse, but packNumber is documented to key non-finite values as zero, so they end up at the same wrong key.

The date case goes wrong through a different value. When parseDisplayDate rejects the text, the key is built from the day number 1e100. That number is not neutral, because the key declarations and the expression values both use it for an empty date. With day-first order, "31.02.2024" is not a real date, so Find looks for a record without a date and reports success if there is one. A mistyped date then lands on an unrelated record, which is worse than a miss.

Blank text has to stay apart from wrong text. Searching a date tag for spaces or for an empty "  .  . " is a sensible way to reach undated records, and it works today because of that same 1e100. Blank text on a numeric tag finds zero in the same way. I keep both, and only text that has content but no value becomes a miss. For dates I treat text without any letter or digit as blank, so whatever separator an empty input mask uses still counts as blank.

I put the reading of the text into two local functions, numberInText and dayInText, each returning std::optional<double>. An empty optional means that the text has no value in that tag. The alternative of choosing another special number does not work well: any number packs into a key that some record might hold, and 1e100 is already taken for dates. Raising an error is also wrong, because text that matches nothing is an ordinary outcome of a search and Find already has a way to report it.

numberInText strips the outer spaces, takes one plus sign, and then requires std::from_chars to consume everything that remains and to give a finite result. After the plus sign I refuse a minus sign explicitly, since otherwise "+-5" would be read as -5. For "  +12.5 " the present code looks for 0, while the new code looks for 12.5. For "12abc" the present code looks for 12, while the new code finds no value. "12,5" also stops being read as 12 and becomes a miss, which is more honest than returning the record for 12.

A number with more decimals than the tag keeps its present treatment. The stored keys are packed with the tag's decimals, so a record value of 12.345 on a two-decimal tag is itself keyed in rounded form. Packing the search value with the same decimals is what lets it match, so refusing such text would lose correct hits.

For dates I keep parseDisplayDate with shortDateOrder() as the first reading, so every date understood today gives the same day number. If it refuses, parseStoredDate gets a try on the trimmed text. "20000101" is unambiguous and is the form in which the engine stores dates. Today it probably fails in parseDisplayDate, which reads three separated numbers, and so looks for undated records. With the new reading it gives day 2451545.

The present code also cuts the text to kMaxKeyLength characters before it looks at the tag type. For a number that is another silent change of value, because a longer run of digits is read as a shorter one. I pass the full text to both readers. For character tags the cut is redundant: the key length is at most 100, and the existing condition already brings any text longer than header.keyLength down to that length. Dropping the early cut therefore leaves the character key as it was.

searchKey is declared as returning std::string, and I want to keep that signature. Numeric keys are 12 bytes and date keys are 8, so an empty string cannot be a real key for those tags and can stand for "no value". It can be a real search on a character tag, where Find("") means an empty prefix. The check in search therefore asks keyedByValue as well, which names exactly the key types N, F and D that searchKey converts. Any other type letter keeps going through the text path.

On such a miss, calling positionTable(false) alone is not enough. The table goes to its end, but the tag would stay on the entry it had before the search, and a following priorKey would step from that old place. I move the tag to its last entry and one step past it, which leaves it on no entry. Stepping back from the end then lands on the last entry. I also clear atBeginning_, because a flag left from an earlier step before the first entry would contradict a table standing at its end. An empty tag is covered too, since tree.last() then returns false and nothing more is stepped.

The check sits after the Section is entered, so the tag headers are current before I move the tag, just as for any other search. The checks for an open index and for record order still come first, so those failures keep their order. Callers that search a character tag see no difference, and a miss of the new kind sets no error code, as guarded simply returns the false result.

Tests should use a numeric tag with records keyed 0, 7 and 12, and a date tag with one undated record and 1 January 2000. "abc", "12abc", "+-5", "nan" and "1e400" should return false with atEnd() set, while "+7", " 12 " and blank text should find 7, 12 and 0. On the date tag "31.02.2024" and "abc" should miss, "20000101" should find its record, and blank text or bare separators should find the undated one. After one of these misses, priorKey should reach the last entry. On a character tag, a text longer than the key should still match as it does now.

@@ -5,15 +5,21 @@
  * tags_ and open_ hold one entry per tag at the same position. order_ selects the controlling tag
  * (1-based, 0 for record order). Navigation and search move that tree, then positionTable either
  * reads the record it names or sends the table to its end, keeping atEnd_ and atBeginning_ up to
- * date. The held-section methods keep the semaphore across several steps, and Close writes out
+ * date. A search first reads its text as the controlling tag's type; a text that is no number or
+ * no date there is a miss. The held-section methods keep the semaphore across several steps, and
+ * Close writes out
  * kept nodes and dirty anchors before dropping the tags.
  */
 #include "dbase/mdx/mdx_index.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "common/code_page.h"
@@ -25,6 +31,52 @@
 #include "dbase/mdx/mdx_keys.h"
 
 namespace vekrano::dbase {
+
+namespace {
+
+// The day number in the key of a record without a date.
+constexpr double kNoDateDay = 1e100;
+
+// True for a tag whose keys hold a number or a day number instead of text.
+bool keyedByValue(char keyType) { return keyType == 'N' || keyType == 'F' || keyType == 'D'; }
+
+// The text without the spaces before and after it.
+std::string_view withoutOuterSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number a search text stands for: "  +12.5 " gives 12.5 and a blank text 0. None when the
+// text as a whole is not a finite number, as "12abc" or "nan".
+std::optional<double> numberInText(std::string_view text) {
+  std::string_view number = withoutOuterSpaces(text);
+  if (number.empty()) return 0.0;
+  // from_chars takes a minus sign but no plus sign; "+-5" must not pass as -5.
+  if (number.front() == '+') {
+    number.remove_prefix(1);
+    if (number.starts_with('-')) return std::nullopt;
+  }
+  double value = 0;
+  const char* const end = number.data() + number.size();
+  const std::from_chars_result read = std::from_chars(number.data(), end, value);
+  if (read.ec != std::errc{} || read.ptr != end || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The day number a search text stands for, written in the short date order or as YYYYMMDD. A text
+// without letters and digits (blanks, an empty input mask) stands for records without a date.
+// None when the text is anything else.
+std::optional<double> dayInText(std::string_view text) {
+  const bool blank = std::none_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+  if (blank) return kNoDateDay;
+  Date date;
+  if (!parseDisplayDate(text, shortDateOrder(), date) && !parseStoredDate(withoutOuterSpaces(text), date))
+    return std::nullopt;
+  return julianDay(date);
+}
+
+}  // namespace
 
 MdxIndex::MdxIndex(MdxTable& table) : table_(table) {}
 
@@ -432,28 +484,27 @@
   return false;
 }
 
+// The key `text` stands for under the controlling tag. For a tag keyed by value it is empty when
+// the text has no value there; for a character tag an empty key is the empty prefix.
 std::string MdxIndex::searchKey(const std::string& text, bool exact) {
   const TagHeader& header = controlling().header();
-  std::string search = text.substr(0, kMaxKeyLength);
   switch (header.keyType) {
     case 'N':
     case 'F': {
-      double value = 0;
-      std::size_t start = search.find_first_not_of(' ');
-      // Leading spaces are skipped, so "  12.5" parses as 12.5. Text that does not parse leaves
-      // value at 0.
-      if (start != std::string::npos) std::from_chars(search.data() + start, search.data() + search.size(), value);
-      return packNumber(value, open_[static_cast<std::size_t>(order_ - 1)].decimals);
+      const std::optional<double> value = numberInText(text);
+      if (!value) return {};
+      return packNumber(*value, open_[static_cast<std::size_t>(order_ - 1)].decimals);
     }
     case 'D': {
-      Date date;
-      bool valid = parseDisplayDate(search, shortDateOrder(), date);
-      // A text that is not a valid date is given the day number 1e100 instead of a real date.
-      return dateKey(valid ? julianDay(date) : 1e100);
+      const std::optional<double> day = dayInText(text);
+      if (!day) return {};
+      return dateKey(*day);
     }
     default:
+      std::string search = text;
       // Find keeps a shorter text so it matches as a prefix; FindExact pads it. With key length
-      // 10, Find("AB") searches "AB" and FindExact("AB") searches "AB" plus 8 spaces.
+      // 10, Find("AB") searches "AB" and FindExact("AB") searches "AB" plus 8 spaces. Both cut a
+      // longer text to the key length.
       if (exact || search.size() > static_cast<std::size_t>(header.keyLength))
         search.resize(static_cast<std::size_t>(header.keyLength), ' ');
       table_.toStored(search.data(), search.size());
@@ -461,6 +512,7 @@
   }
 }
 
+// The two differ for character tags only: numbers and dates are always compared as whole keys.
 bool MdxIndex::Find(const std::string& text) { return search(text, false); }
 bool MdxIndex::FindExact(const std::string& text) { return search(text, true); }
 
@@ -471,6 +523,13 @@
     Section section(*this, Section::Read);
     TagTree& tree = controlling();
     std::string key = searchKey(text, exact);
+    if (key.empty() && keyedByValue(tree.header().keyType)) {
+      // The text is no value of this tag, so no entry can match. The tag goes past its last entry
+      // as the table goes to its end, and a step back from there lands on the last entry.
+      if (tree.last()) tree.next();
+      atBeginning_ = false;
+      return positionTable(false);
+    }
     // When seek finds no entry, the tree is put on its last entry so the loop and comparison below
     // still have a position.
     bool on = tree.seek(key) || tree.last();
